The private-key usage period extension may carry a start time, an end time or both, but today the times are assigned by their position in the sequence. When a certificate states only the end, `privateKeyNotBefore()` returns that end date and `privateKeyNotAfter()` returns a default time, so callers see a key that starts when it should expire and has no end. Each accessor should return the time the certificate encodes for it, and a default time when that one is left out. An element that is tagged as neither time should not be reported as one. Results for well-formed periods with both times stay the same.

The private-key usage period is a sequence of two optional times, each marked with a context tag: `[0]` for the start and `[1]` for the end. The present `periodTime` takes an index into the decoded sequence, and `privateKey_period` builds its pair from index 0 and index 1. The tag octet is never examined. It is only skipped, together with the length octet, through `timeHeader`.

That works as long as both times are present and in order. Because both are optional, the position of an element does not say which time it is. A period that states only an end has a single element, and that element sits at index 0. The code then hands it out as the start, and index 1 falls outside `cValue`, so the end becomes a default `ptime`. The mistake is silent, since both values look plausible to the caller.

Take a sequence with one element, `81 0F` followed by the fifteen characters `20251231235959Z`. Its `cbData` is 17, which is more than `timeHeader`, so index 0 passes the check and the digits parse as 2025-12-31 23:59:59. Today `privateKeyNotBefore()` returns that moment and `privateKeyNotAfter()` returns a default time. Under the new lines, a search for 0x80 finds nothing and gives the default for the start, while a search for 0x81 finds the element and gives 2025-12-31 23:59:59 for the end.

With both times present, say `80 0F 20240101000000Z` followed by `81 0F 20251231235959Z`, the present lines give 2024-01-01 00:00:00 and 2025-12-31 23:59:59. The search by tag picks the same two elements and parses the same digits with the same pattern, so these certificates see no difference. A period with only a start also reads as before, because its 0x80 element already sits at index 0 and nothing carries 0x81.

I let `periodTime` take the tag and walk the elements until one matches. The alternative closest to the present code is to keep the indices and swap the two results when element 0 turns out to carry 0x81. That treats the one-element case as an exception, when in fact the tag is what identifies a time in every case. The search states the rule directly and needs no special branch for an absent time.

Once the tag is the key, the pair no longer helps. Each accessor wants exactly one time, and today each one builds both and throws half away. I therefore turn `privateKey_period` into `privateKeyTime`, which takes the tag and returns a single `ptime`, and the accessors pass `notBeforeTag` or `notAfterTag`. The extension is still decoded once per accessor call, as it is now, and the warning for an object that can't be decoded stays where it is. As far as I can tell, the pair is the only thing that needs `<utility>`, so that include goes too.

The length check has to stay ahead of the tag comparison. An element whose `cbData` is at most 2 holds no digits, and an empty one has no first octet to compare. With `element.cbData <= timeHeader` tested first, `pbData[0]` is read only when the element has at least three octets. Today such a short element gives a default time at its index. In the new loop it is passed over, and the result is still the default unless a later element carries the wanted tag.

Two malformed shapes do change. If the elements come in reverse order, each accessor now follows the tag, whereas today the values come out exchanged. An element that is tagged as neither time, such as a plain GeneralizedTime with tag 0x18, is read by position today and will be ignored. I think that is right, because without a context tag the certificate doesn't say which bound the value is. If a tag repeats, the first match wins, which keeps the result predictable.

The interface doesn't move. `privateKeyNotBefore()` and `privateKeyNotAfter()` are overrides from `ICertificate` and keep their signatures, and the documentation of `Certificate` already promises an empty value when something is missing. The helpers sit in an unnamed namespace, so renaming one concerns nobody outside. The comments that speak of elements 0 and 1 and of keeping one half of the period would become false, so they go or are rewritten, and the introductory comment gets a sentence about the tags.

A test should pin down four periods: both times, only the start, only the end, and an element tagged 0x18. The end-only period is the one that matters most, and both accessors need checking there: the start must be `not_a_date_time`, and the end must be the encoded moment. The period with both times guards against confusing the two tags, provided it uses different dates. The start-only period should give the start and a default end, both today and afterwards.

@@ -4,7 +4,8 @@
  * the value by OID, decode() has the service turn it into a structure, and structure<> gives a
  * typed view that is checked before use. Absent or undecodable extensions give none, empty text or
  * default times rather than errors. The issuer's tool falls back to walking the BER of its octets
- * when the whole text is not valid UTF-8.
+ * when the whole text is not valid UTF-8. The times of the private-key usage period are told apart
+ * by their context tags, because either of them may be absent.
  */
 #include "crypto/wincrypt/certificate.hpp"
 
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace orvik::plugin::wincrypt {
 
@@ -38,6 +38,11 @@
 
 /// Octets of the context tag and the one-octet length in front of each time of a private-key usage period.
 constexpr std::size_t timeHeader = 2;
+
+/// Context tags of the times of a private-key usage period (RFC 3280, 4.2.1.4): [0] notBefore and [1] notAfter. Both
+/// are optional, so the place of a time in the sequence does not tell which one it is.
+constexpr unsigned char notBeforeTag = 0x80;
+constexpr unsigned char notAfterTag = 0x81;
 
 // Outer tag of the issuer's sign-tool value, which textsInSequence() enters.
 constexpr unsigned char sequenceTag = 0x30;
@@ -101,19 +106,27 @@
     return texts;
 }
 
-boost::posix_time::ptime periodTime(const CRYPT_SEQUENCE_OF_ANY& period, DWORD index) {
-    // A missing index, or an element no longer than its two head octets, gives a default ptime.
-    if (index >= period.cValue || period.rgValue[index].cbData <= timeHeader) {
-        return {};
-    }
-    const auto& element = period.rgValue[index];
-    // The tag and length octets are skipped, and the remaining digits are parsed with the given
-    // pattern.
-    const std::string time(reinterpret_cast<const char*>(element.pbData) + timeHeader, element.cbData - timeHeader);
-    return asn::converter::utc_time_to_ptime(time, "%Y%m%d%H%M%S");
-}
-
-std::pair<boost::posix_time::ptime, boost::posix_time::ptime> privateKey_period(CERT_INFO* info, const char* oid) {
+/// The time that the period carries under `tag`, the first one when the tag repeats; a default ptime when there is none.
+boost::posix_time::ptime periodTime(const CRYPT_SEQUENCE_OF_ANY& period, unsigned char tag) {
+    for (DWORD index = 0; index < period.cValue; ++index) {
+        const auto& element = period.rgValue[index];
+        // An element no longer than its two head octets holds no digits, and one with another tag
+        // is not the wanted time, whatever its place.
+        if (element.cbData <= timeHeader || element.pbData[0] != tag) {
+            continue;
+        }
+        // The tag and length octets are skipped, and the remaining digits are parsed with the given
+        // pattern.
+        const std::string time(reinterpret_cast<const char*>(element.pbData) + timeHeader,
+                               element.cbData - timeHeader);
+        return asn::converter::utc_time_to_ptime(time, "%Y%m%d%H%M%S");
+    }
+    return {};
+}
+
+/// The time under `tag` in the private-key usage period of the certificate; a default ptime when the extension is
+/// absent, can't be decoded or leaves that time out.
+boost::posix_time::ptime privateKeyTime(CERT_INFO* info, const char* oid, unsigned char tag) {
     const auto* der = extension(info, oid);
     if (der == nullptr) {
         return {};
@@ -124,9 +137,7 @@
         log::warning(std::string("wincrypt: extension ") + oid + " can't decode object");
         return {};
     }
-    // Element 0 becomes the first time and element 1 the second. A missing element leaves its time
-    // at the default.
-    return {periodTime(*period, 0), periodTime(*period, 1)};
+    return periodTime(*period, tag);
 }
 
 } // namespace
@@ -180,12 +191,12 @@
 }
 
 boost::posix_time::ptime Certificate::privateKeyNotBefore() const {
-    // Each of the two accessors decodes the extension again and keeps one half of the period.
-    return internal::privateKey_period(info(), internal::privateKeyUsagePeriodOid).first;
+    // Each of the two accessors decodes the extension again and looks for its own time.
+    return internal::privateKeyTime(info(), internal::privateKeyUsagePeriodOid, internal::notBeforeTag);
 }
 
 boost::posix_time::ptime Certificate::privateKeyNotAfter() const {
-    return internal::privateKey_period(info(), internal::privateKeyUsagePeriodOid).second;
+    return internal::privateKeyTime(info(), internal::privateKeyUsagePeriodOid, internal::notAfterTag);
 }
 
 } // namespace orvik::plugin::wincrypt
